The summary test removes one file or one folder from freshly recomputed totals in each case. In use, removals follow one another with no recomputation in between, so a later one starts from totals that an earlier one adjusted. The test should also cover such sequences: a file then its folder, a folder then a missing file, and a missing folder then its parent.

In StayEqualToARecomputation, a Case holds a label, a single target and a folder flag. The loop recomputes the totals, makes one call to db_delete_folder_entries or db_delete_file_entries, takes the summaries and compares them with a second recomputation. So every removal under test starts from totals that recompute() has just written. The removals in removal.h are separate calls, each with its own connection and transaction, and a user who deletes several things makes several of them in a row. The test never makes a removal work on figures that another removal left behind.

I want a case to hold an ordered list of removals. A small Removal struct carries the target and the folder flag, and Case keeps its label plus a vector of Removal. The four present cases become lists of one and check exactly what they check now. An optional second target in Case would also work, but it needs a sentinel for the single cases and a duplicated branch for the call. A separate test would have to repeat the whole catalog setup.

Recomputation must not run between the removals of a case. It overwrites the stored values, so the second removal would again start from fresh figures, and the sequence would prove no more than two single cases. The comparison therefore stays where it is, after the last removal. The cost is that a mismatch does not say which step caused it, but the single-removal cases beside it help to narrow that down. If a call returns false, the ASSERT_TRUE stops the test, and a SCOPED_TRACE with the target names the step.

Take the target "a/b/e.txt". Today its case makes one db_delete_file_entries call and then compares. The new case "file, then its folder" makes that call and then removes "a/b" through db_delete_folder_entries, so a file that is already gone must not be subtracted again with its folder. With "m/old" followed by "m", the first step targets the missing folder itself, which today is only removed as part of "m". subtract_files takes the number of present folders that leave, so the folder count should not drop at "m/old" and should drop by one at "m". The third sequence removes "a/b" and then "a/gone.pdf", so a missing file is taken out after present ones have already lowered the stored figures.

The new sequences use only file targets that the present cases already look up, so files.at() finds them and the catalog setup can stay as it is. Two comments need new wording. The one about a fresh catalog speaks of one removal affecting the next, which should now be said of cases, because removals within a case are meant to build on each other. The one about correct starting totals should refer to the first removal.

@@ -210,20 +210,28 @@
 // summaries in place; recomputing them from the remaining rows (as the end of
 // a scan or an import does) changes nothing.
 TEST(RemovalSummaries, StayEqualToARecomputation) {
-  struct Case {
-    const char* what;
+  struct Removal {
     const char* target;  // a folder path, or a file path
     bool folder;
   };
+  struct Case {
+    const char* what;
+    std::vector<Removal> removals;  // made in this order
+  };
   const Case cases[] = {
-      {"present file", "a/b/e.txt", false},
-      {"missing file", "a/gone.pdf", false},
-      {"folder subtree", "a/b", true},
-      {"folder with a missing folder below", "m", true},
+      {"present file", {{"a/b/e.txt", false}}},
+      {"missing file", {{"a/gone.pdf", false}}},
+      {"folder subtree", {{"a/b", true}}},
+      {"folder with a missing folder below", {{"m", true}}},
+      // The file must not be subtracted a second time with its folder.
+      {"file, then its folder", {{"a/b/e.txt", false}, {"a/b", true}}},
+      {"folder, then a missing file", {{"a/b", true}, {"a/gone.pdf", false}}},
+      // Only the second removal may lower the volume's folder count.
+      {"missing folder, then its parent", {{"m/old", true}, {"m", true}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    // A fresh catalog for each case, so that one removal cannot hide or cause a difference in the
+    // A fresh catalog for each case, so that one case cannot hide or cause a difference in the
     // next.
     testing::SearchCatalog db;
     const auto v = db.add_volume("vol", "Disk");
@@ -255,15 +263,20 @@
         db::rebuild_day_stats(conn, id);
       }
     };
-    // The stored totals must be right before the removal, since it only adjusts them; a wrong
+    // The stored totals must be right before the first removal, since it only adjusts them; a wrong
     // start would show up as a difference later.
     recompute();
-    if (k.folder) {
-      ASSERT_TRUE(db_delete_folder_entries(db.catalog(), "vol", k.target));
-    } else {
-      // at() throws for a target that was not stored in the map, where operator[] would quietly
-      // pass id 0.
-      ASSERT_TRUE(db_delete_file_entries(db.catalog(), files.at(k.target)));
+    // Nothing is recomputed between two removals of a case, so that the second has to work on the
+    // totals that the first left behind.
+    for (const auto& r : k.removals) {
+      SCOPED_TRACE(r.target);
+      if (r.folder) {
+        ASSERT_TRUE(db_delete_folder_entries(db.catalog(), "vol", r.target));
+      } else {
+        // at() throws for a target that was not stored in the map, where operator[] would quietly
+        // pass id 0.
+        ASSERT_TRUE(db_delete_file_entries(db.catalog(), files.at(r.target)));
+      }
     }
     // Taken before the second recomputation, which overwrites the same stored values; read
     // afterwards, the two lists would always agree.
